Rework how connection.cpp holds COM references while it makes proxies and stubs, serves incoming calls, looks names up, exports objects and imports them. Today these functions release what they hold by hand on each path. The steps that retire an exported object are also written out separately for a peer's release and for a failed export. One missed or early release leaks an object or destroys it in use, so these functions are risky to extend. References should be given back reliably however a function ends, and never under the connection's locks. Results, replies and the wire format must stay the same.

Most of the functions in question follow one pattern. They receive a raw interface pointer through an out parameter, check the HRESULT, use the pointer and call `Release` at a point chosen by hand. `EnsureStub` does this for the queried interface, the factory and the stub. `MakeProxy` does it for the factory and the proxy buffer, and `Export` for the object's identity. I see no wrong count on the ordinary paths today, but each function is correct only because every exit was worked out separately.

The place that shows the cost best is `Export`. When the object is already in the table, the code releases the reference that `QueryInterface` just gave, reassigns `identity` from the table entry, and then takes a fresh reference for `EnsureStub`. When the object is new, the table keeps the queried reference and a second one is taken for the same purpose. So one variable changes owner in the middle of the function, in two different ways.

The second cost is duplication. The kRemRelease case and the failure branch of `Export` both find the entry, lower its count, move it out, erase it from `by_identity_` and `exports_`, and release its stubs and its identity. `ReleaseExports` repeats the last part for every entry. These steps must agree, because an entry erased only from `exports_` would leave an identity pointing at an object id that no longer exists.

I want ownership to follow scope, so I add a small holder, `Ref`, in the anonymous namespace. It takes over a reference, releases it in its destructor, and can give it away with `Detach`. It cannot be copied, because a silent `AddRef` is exactly what I do not want to search for later. Nothing here needs to move one either: `Import` and the remote query fill their holders with `Reset`, `Serve` constructs its holder from the pointer `FindStub` returns, and the others are filled through out parameters.

The alternative is to turn the raw pointers in the `Exported` entry into owning members, so that erasing an entry would release it. I reject that for two reasons. `Exported` is declared in connection.h, and this change should stay inside the implementation. It would also make it easy to run a destructor under `export_mu_`, simply by erasing an entry while the lock is held. The tables therefore keep raw pointers, and the functions around them hold the short-lived references.

Locking is the real trap with scoped release. The last `Release` on an object runs that object's own code, which may call back into this connection. The last `Release` on a `ProxyManager` probably ends in `ForgetImport`, which takes `import_mu_`. A holder declared after a `lock_guard` in the same scope would be destroyed first, with the mutex still held. So each holder is declared before the lock it is used with, and the comment on `Ref` states that rule for the next person.

In `EnsureStub` this order removes most of the branching. The holders come first and the lock on `export_mu_` last, so any return after that point drops the lock before the stub, the factory and the queried interface. If the entry has gone in the meantime, the function returns CO_E_OBJNOTCONNECTED and the unused stub goes with its holder. If another thread already added a stub for the same IID, it returns the `CreateStub` result, as it does today. Only a stub that really enters the table is detached.

Out parameters need care. The present code ignores whatever a failed `QueryInterface` or `CreateStub` leaves in the pointer, because it returns before using it. A holder that released any non-null slot would behave differently with an object that leaves a stale pointer behind on failure. `Accept` covers this: it receives the HRESULT, clears the slot without releasing when the call failed, and passes the result through, so failures are treated exactly as they are now.

In `MakeProxy`, `CreateProxy` returns an interface that carries one reference on the manager. When another thread wins the race, the present code takes an extra reference for the winner's proxy and later drops the one that came with the loser. If the manager's count is 4 on entry, it goes to 5, then 6, then back to 5. Both proxies count on the same manager, so I let the loser's reference go to the caller together with the winner's interface. The count goes from 4 to 5 and stays there, and the discarded buffer is still disconnected before it is released.

For `Export`, take an object whose only reference belongs to the caller, so its count is 1, and leave aside what its stubs hold. For a first export the present code goes to 2 with the query and 3 with the extra `AddRef`, and drops to 2 after `EnsureStub`. The new code also reaches 3, because the table takes its own reference, and falls to 2 when the function returns. For a second export starting at 2, the present sequence is 3, 2, 3, 2, while the new one is 3 and then 2.

Retiring an export becomes one function, `DropExport`, used by both kRemRelease and the failed `Export`. It is a template because free code cannot name the private `Exported` type, although it can reach it through the map's `mapped_type`. It keeps the clamp from the release path: an entry with 3 references that gets 2 back stays with 1, and one that gets 5 back is dropped at 0. The failure branch passes a count of 1, which equals today's decrement, since an entry in the table always has at least one reference.

The timing of releases relative to replies must not drift. `Serve` releases the stub right after `Invoke`, before any reply or fault is sent, so a client that acts on the reply does not find the server still holding that stub. Letting the holder run to the end of the function would move this release after the send, so I call `Reset` there explicitly. In the lookup and remote query cases the holders live inside the case block, and they are gone once its `break` is reached.

`Import` gains the same safety. The manager, found or new, goes into a holder declared outside the `import_mu_` scope. The final `QueryInterface` result is returned directly, and the holder then drops the function's own reference. On success the caller's interface keeps the manager alive. On failure the manager goes and gives the peer's reference back, which is the behaviour the present comment describes.

Nothing changes for callers. The signatures of `Export` and `Import` stay, as do their HRESULTs, and rpc.cpp, which returns the result of `conn->Import(oid, iid, ppv)` directly, needs no adjustment. The frames sent and their contents are also the same.

Tests should pin the counts rather than the new helper. The useful cases are exporting one object twice and giving both references back with a single release, exporting with an IID the object lacks and checking that `ExportCount` returns to its earlier value, and importing with an IID that has no registered proxy/stub. A test in which two threads query one remote object for the same new interface would cover the race in `MakeProxy`, with the object's destruction after the last release as the check. These still have to be matched against the existing tests.

@@ -29,6 +29,74 @@
   return g;
 }
 static_assert(sizeof(void*) * 2 >= sizeof(GUID), "the IID rides in the message's reserved words");
+
+// One counted reference to a COM object, released when its holder goes.
+// Release can run the object's own code and come back into this connection,
+// so a holder used with a lock is declared before the lock and outlives it.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* owned) : p_(owned) {}  // takes over the caller's reference
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  void Reset(T* owned = nullptr) {
+    T* old = p_;
+    p_ = owned;
+    if (old) old->Release();
+  }
+  // Hands the reference to the caller.
+  T* Detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+  // For out parameters: the emptied slot. The call's result then goes through
+  // Accept: a call that failed gave no reference, whatever it left there.
+  T** Out() {
+    Reset();
+    return &p_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+  HRESULT Accept(HRESULT hr) {
+    if (FAILED(hr)) p_ = nullptr;
+    return hr;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Gives back what an export entry holds: its stubs, then the object. The
+// entry must be out of the tables already, and their lock not held.
+template <class Entry>
+void ReleaseEntry(Entry& e) {
+  for (auto& [iid, stub] : e.stubs) stub->Release();
+  e.identity->Release();
+}
+
+// Takes `count` references off the export `oid`; when none is left the entry
+// leaves both tables and is released once `mu` is free again.
+template <class Exports, class Identities>
+void DropExport(std::mutex& mu, Exports& exports, Identities& identities, uint64_t oid, uint32_t count) {
+  typename Exports::mapped_type gone;
+  {
+    std::lock_guard lock(mu);
+    auto it = exports.find(oid);
+    if (it == exports.end()) return;
+    it->second.references -= std::min(count, it->second.references);
+    if (it->second.references) return;
+    gone = std::move(it->second);
+    identities.erase(gone.identity);
+    exports.erase(it);
+  }
+  ReleaseEntry(gone);
+}
 
 // The channel of one side of a connection: buffers are plain heap blocks;
 // object references go to the connection. `oid` is the peer object a proxy
@@ -186,34 +254,30 @@
   }
 
   HRESULT MakeProxy(REFIID iid, void** ppv) {
-    IPSFactoryBuffer* factory = nullptr;
-    HRESULT hr = GetPSFactoryBuffer(iid, &factory);
+    Ref<IPSFactoryBuffer> factory;
+    HRESULT hr = factory.Accept(GetPSFactoryBuffer(iid, factory.Out()));
     if (FAILED(hr)) return hr;
-    IRpcProxyBuffer* buffer = nullptr;
+    Ref<IRpcProxyBuffer> buffer;
     void* itf = nullptr;
-    hr = factory->CreateProxy(this, iid, &buffer, &itf);  // itf holds one reference on this manager
-    factory->Release();
+    // itf comes with one reference on this manager, which goes to the caller.
+    hr = buffer.Accept(factory->CreateProxy(this, iid, buffer.Out(), &itf));
     if (FAILED(hr)) return hr;
     buffer->Connect(channel_);
     {
       std::lock_guard lock(mu_);
-      for (auto& p : proxies_) {
-        if (IsEqualIID(p.iid, iid)) {  // another thread made it first
-          AddRef();
-          *ppv = p.itf;
-          itf = nullptr;
-          break;
-        }
-      }
-      if (itf) {
-        proxies_.push_back(Proxy{iid, buffer, itf});
+      auto made = std::find_if(proxies_.begin(), proxies_.end(),
+                               [&](const Proxy& p) { return IsEqualIID(p.iid, iid); });
+      if (made == proxies_.end()) {
+        proxies_.push_back(Proxy{iid, buffer.get(), itf});
+        buffer.Detach();  // Destroy releases it
         *ppv = itf;
         return S_OK;
       }
+      // Another thread made it first. Its proxy counts on this manager too,
+      // so the reference that came with ours serves for it.
+      *ppv = made->itf;
     }
     buffer->Disconnect();
-    buffer->Release();
-    Release();  // the reference CreateProxy gave for the discarded proxy
     return S_OK;
   }
 
@@ -493,7 +557,7 @@
     return;
   }
   HRESULT why = S_OK;
-  IRpcStubBuffer* stub = FindStub(h.object_id, h.iid, &why);
+  Ref<IRpcStubBuffer> stub(FindStub(h.object_id, h.iid, &why));
   if (!stub) {
     SendFault(h.call_id, why);
     return;
@@ -503,7 +567,7 @@
   msg.cbBuffer = static_cast<ULONG>(in.body.size());
   msg.iMethod = h.slot;
   HRESULT hr = stub->Invoke(&msg, server_channel_);
-  stub->Release();
+  stub.Reset();  // before the peer hears back, not after
   if (FAILED(hr)) {
     if (msg.reserved1) server_channel_->FreeBuffer(&msg);
     SendFault(h.call_id, hr);
@@ -529,19 +593,12 @@
         SendFault(h.call_id, RPC_E_INVALID_DATAPACKET);
         return;
       }
-      IUnknown* object = nullptr;
-      HRESULT hr = names_ ? names_->Find(std::string(reinterpret_cast<const char*>(text), n), &object)
-                          : CO_E_OBJNOTCONNECTED;
+      Ref<IUnknown> object, itf;
+      HRESULT hr = CO_E_OBJNOTCONNECTED;
+      if (names_) hr = object.Accept(names_->Find(std::string(reinterpret_cast<const char*>(text), n), object.Out()));
+      if (SUCCEEDED(hr)) hr = itf.Accept(object->QueryInterface(h.iid, itf.OutVoid()));
       uint64_t oid = 0;
-      if (SUCCEEDED(hr)) {
-        void* itf = nullptr;
-        hr = object->QueryInterface(h.iid, &itf);
-        if (SUCCEEDED(hr)) {
-          hr = Export(static_cast<IUnknown*>(itf), h.iid, &oid);
-          static_cast<IUnknown*>(itf)->Release();
-        }
-        object->Release();
-      }
+      if (SUCCEEDED(hr)) hr = Export(itf.get(), h.iid, &oid);
       w.U32(static_cast<uint32_t>(hr));
       if (SUCCEEDED(hr)) w.U64(oid);
       break;
@@ -566,38 +623,23 @@
         return;
       }
       HRESULT hr = CO_E_OBJNOTCONNECTED;
-      IUnknown* identity = nullptr;
+      Ref<IUnknown> identity;
       {
         std::lock_guard lock(export_mu_);
         auto it = exports_.find(h.object_id);
         if (it != exports_.end()) {
-          identity = it->second.identity;
-          identity->AddRef();
+          it->second.identity->AddRef();
+          identity.Reset(it->second.identity);
         }
       }
-      if (identity) {
-        hr = EnsureStub(h.object_id, identity, h.iid);
-        identity->Release();
-      }
+      if (identity) hr = EnsureStub(h.object_id, identity.get(), h.iid);
       w.U32(static_cast<uint32_t>(hr));
       break;
     }
     case kRemRelease: {
       uint32_t count = 0;
       if (!(h.flags & kOneWay) || !r.U32(&count) || !r.Done()) return;  // nothing to answer a forged release with
-      Exported gone;
-      {
-        std::lock_guard lock(export_mu_);
-        auto it = exports_.find(h.object_id);
-        if (it == exports_.end()) return;
-        it->second.references -= std::min(count, it->second.references);
-        if (it->second.references) return;
-        gone = std::move(it->second);
-        by_identity_.erase(gone.identity);
-        exports_.erase(it);
-      }
-      for (auto& [iid, stub] : gone.stubs) stub->Release();
-      gone.identity->Release();
+      DropExport(export_mu_, exports_, by_identity_, h.object_id, count);
       return;
     }
     default:
@@ -618,74 +660,52 @@
     }
   }
   // The object must have the interface, and this process a proxy/stub for it.
-  void* itf = nullptr;
-  HRESULT hr = identity->QueryInterface(iid, &itf);
+  Ref<IUnknown> itf;
+  HRESULT hr = itf.Accept(identity->QueryInterface(iid, itf.OutVoid()));
   if (FAILED(hr)) return hr;
-  static_cast<IUnknown*>(itf)->Release();
-  IPSFactoryBuffer* factory = nullptr;
-  hr = GetPSFactoryBuffer(iid, &factory);
+  Ref<IPSFactoryBuffer> factory;
+  hr = factory.Accept(GetPSFactoryBuffer(iid, factory.Out()));
   if (FAILED(hr)) return hr;
-  IRpcStubBuffer* stub = nullptr;
-  hr = factory->CreateStub(iid, identity, &stub);
-  factory->Release();
+  Ref<IRpcStubBuffer> stub;
+  hr = stub.Accept(factory->CreateStub(iid, identity, stub.Out()));
   if (FAILED(hr)) return hr;
-  {
-    std::lock_guard lock(export_mu_);
-    auto it = exports_.find(oid);
-    if (it != exports_.end()) {
-      bool present = false;
-      for (auto& s : it->second.stubs) present = present || IsEqualIID(s.first, iid);
-      if (!present) {
-        it->second.stubs.emplace_back(iid, stub);
-        return S_OK;
-      }
-    } else {
-      hr = CO_E_OBJNOTCONNECTED;
-    }
-  }
-  stub->Release();
-  return hr;
+  std::lock_guard lock(export_mu_);  // let go before the holders above are
+  auto it = exports_.find(oid);
+  if (it == exports_.end()) return CO_E_OBJNOTCONNECTED;
+  for (auto& s : it->second.stubs) {
+    if (IsEqualIID(s.first, iid)) return hr;  // another thread made it first
+  }
+  it->second.stubs.emplace_back(iid, stub.get());
+  stub.Detach();  // the table's from here on
+  return S_OK;
 }
 
 HRESULT Connection::Export(IUnknown* object, REFIID iid, uint64_t* oid) {
   if (!object || !oid) return E_INVALIDARG;
   if (Dead()) return RPC_E_DISCONNECTED;
-  IUnknown* identity = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  Ref<IUnknown> identity;  // ours until the end, whatever becomes of the entry
+  HRESULT hr = identity.Accept(object->QueryInterface(IID_IUnknown, identity.OutVoid()));
   if (FAILED(hr)) return hr;
   uint64_t id = 0;
   {
     std::lock_guard lock(export_mu_);
-    auto found = by_identity_.find(identity);
+    auto found = by_identity_.find(identity.get());
     if (found != by_identity_.end()) {
       id = found->second;
       exports_[id].references++;
-      identity->Release();  // the table holds its own reference already
-      identity = exports_[id].identity;
     } else {
       id = next_oid_++;
       Exported e;
-      e.identity = identity;  // the table keeps this reference
+      e.identity = identity.get();
       e.references = 1;
       exports_.emplace(id, std::move(e));
-      by_identity_[identity] = id;
-    }
-    identity->AddRef();  // for EnsureStub below
-  }
-  hr = EnsureStub(id, identity, iid);
-  identity->Release();
+      by_identity_[identity.get()] = id;
+      identity->AddRef();  // the table's own reference
+    }
+  }
+  hr = EnsureStub(id, identity.get(), iid);
   if (FAILED(hr)) {
-    Exported gone;
-    {
-      std::lock_guard lock(export_mu_);
-      auto it = exports_.find(id);
-      if (it == exports_.end() || --it->second.references) return hr;
-      gone = std::move(it->second);
-      by_identity_.erase(gone.identity);
-      exports_.erase(it);
-    }
-    for (auto& [i, stub] : gone.stubs) stub->Release();
-    gone.identity->Release();
+    DropExport(export_mu_, exports_, by_identity_, id, 1);
     return hr;
   }
   *oid = id;
@@ -716,10 +736,7 @@
     gone.swap(exports_);
     by_identity_.clear();
   }
-  for (auto& [id, e] : gone) {
-    for (auto& [iid, stub] : e.stubs) stub->Release();
-    e.identity->Release();
-  }
+  for (auto& [id, e] : gone) ReleaseEntry(e);
 }
 
 size_t Connection::ExportCount() {
@@ -730,22 +747,21 @@
 HRESULT Connection::Import(uint64_t oid, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  ProxyManager* manager = nullptr;
+  Ref<ProxyManager> manager;
   {
     std::lock_guard lock(import_mu_);
     auto it = imports_.find(oid);
     if (it != imports_.end() && it->second->TryAddRef()) {
-      manager = it->second;
+      manager.Reset(it->second);
       manager->AddReceived();
     } else {
-      manager = new ProxyManager(shared_from_this(), oid);
-      imports_[oid] = manager;
+      manager.Reset(new ProxyManager(shared_from_this(), oid));
+      imports_[oid] = manager.get();
     }
   }
   manager->NoteRemote(iid);  // the sender made a stub for it
-  HRESULT hr = manager->QueryInterface(iid, ppv);
-  manager->Release();  // on failure the manager goes and gives the reference back
-  return hr;
+  // On failure the manager goes with its holder and gives the reference back.
+  return manager->QueryInterface(iid, ppv);
 }
 
 void Connection::ForgetImport(uint64_t oid, ProxyManager* manager, uint32_t references) {
